The enabling test cannot tell a finished deal save from a cancelled one. The row that saves 32 dealt boards and the row that cancels the same dialog expect exactly the same controls, so both would still pass if Save Deals ignored its answer. Let a row optionally state how many boards should count as saved at the end, and use this for the saved row, the cancelled row and the row that saves 40 boards. Also cover saving after a cancelled attempt. A failing row should print the saved and wanted counts. Rows that state no count should behave as before.

The rows "32 dealt and saved" and "32 dealt, save cancelled" differ only in what the save dialog returns. Both expect `kFiles + "SaveDeals ClearDeals ViewDeals"`, and that is correct, because neither outcome changes which controls are enabled. The consequence is that the enabled controls say nothing about whether the save happened. The loop compares `got` with `want` and checks the HTML tick where a row asks for it, so nothing else in a row's verdict could reveal the difference.

Suppose `kSaveDeals` took the name from the dialog and then returned without saving. After "32 dealt and saved", `got` would still contain the same names as `want`. The row leaves `htmlChecked` at -1, so `htmlRight` is true and the row passes. With a stated count of 32, the same fault gives a saved count of 0 against a wanted 32, and the row fails. The opposite fault, a cancelled dialog that still saves, gives 32 against a wanted 0 in the cancelled row and fails as well.

The program already keeps the number I need. The controller gives access to its `DealSet`, whose `savedCount()` is 0 until the set is saved, and `markSaved()` sets it to the current target. I read that value after the steps have run, in the same place where the HTML tick is read. It is a plain getter, so reading it cannot disturb the window.

I considered two other sources. The scripted dialogs record each save request, but a request is recorded for a cancelled dialog too, so it proves only that the dialog opened. Looking for the file on disk would show that something was written, but not how many boards the program believes it holds, and it would tie the row to file names. The count separates all the outcomes that matter here with one integer, and it is the program's own view of the save, which fits a test about the window's state.

The new member `savedBoards` follows the convention of `htmlChecked`: it defaults to -1, which means that the row makes no statement. It has to stand last, because rows are filled by position and every existing row must keep its meaning. The price is that a row which sets it must also write the reason and a -1 for the tick, and the comment on the member says so. I need -1 rather than 0 as the neutral value because 0 is a real expectation: it is exactly what the cancelled row has to state.

The row that gets entropy for 40 boards, deals 32 and then asks for 40 before saving benefits from a number rather than a yes or no. Its save is answered with "forty", and the set should have grown to 40 boards by the time it is marked as saved. Stating 40 means that a save which recorded only the first 32 boards is caught, whereas a simple saved flag would accept it.

I also want a row in which the first save is cancelled and the second is answered. It pins down that a cancelled attempt leaves the set unsaved but still able to be saved: the controls stay as in the two neighbouring rows, and the final count is 32. The row that writes PBN and CSV stays without a count, because writing probably saves the set too, but that would have to be checked before a row relies on it.

The failure message has to carry the new information, otherwise a row could fail while its two control lists look identical and its HTML line says yes. It therefore prints the actual saved count beside the wanted one, and "any number" where the row states none. The comment at the top of the file says that a plain string comparison decides, which is too narrow once a count can fail a row, so I limit that sentence to the controls and mention both optional checks.

@@ -4,8 +4,9 @@
  * enabled; a step is a function applied to the row's window, built by the small factories above
  * the table. For a row the settings go in first, then the window starts, then the steps run in
  * order. The window's state and the row's expectation are both turned into strings in the order of
- * one control list, so a plain string comparison decides. Mismatches are printed and counted, and
- * the count is checked once at the end.
+ * one control list, so a plain string comparison decides for the controls. A row may also say
+ * whether the HTML box ends up ticked and how many boards end up counted as saved. Mismatches are
+ * printed and counted, and the count is checked once at the end.
  */
 #include "main_window_harness.h"
 
@@ -209,6 +210,10 @@
     const char* why = ""; // set only where a row's expectation was mended on purpose
     // The default of -1 means the row says nothing about the tick.
     int htmlChecked = -1; // 0 or 1 where the row decides the HTML box's tick
+    // How many boards the deal set counts as saved after the steps: 0 where a save must not have
+    // happened, -1 where the row says nothing about it. A row that sets this must give why and
+    // htmlChecked too, the latter as -1 when the tick does not matter.
+    int savedBoards = -1;
 };
 
 // Puts a space after each name, the last one too. normalised does the same, and the two strings
@@ -325,10 +330,15 @@
          kFiles + "SaveDeals ClearDeals ViewDeals", kSpentPool},
         {"32 dealt and saved", nullptr,
          after(kDealt32, {answerSave("saved"), command(ids::kSaveDeals)}),
-         kFiles + "SaveDeals ClearDeals ViewDeals", kSpentPool},
+         kFiles + "SaveDeals ClearDeals ViewDeals", kSpentPool, -1, 32},
+        // The same controls as after a finished save: only the saved count tells the two apart.
         {"32 dealt, save cancelled", nullptr,
          after(kDealt32, {cancelDialog(), command(ids::kSaveDeals)}),
-         kFiles + "SaveDeals ClearDeals ViewDeals", kSpentPool},
+         kFiles + "SaveDeals ClearDeals ViewDeals", kSpentPool, -1, 0},
+        {"32 dealt, save cancelled, then saved after all", nullptr,
+         after(kDealt32, {cancelDialog(), command(ids::kSaveDeals), answerSave("later"),
+                          command(ids::kSaveDeals)}),
+         kFiles + "SaveDeals ClearDeals ViewDeals", kSpentPool, -1, 32},
         {"32 dealt, PBN and CSV written", nullptr,
          after(kDealt32, {tick(ids::kPbnFormat), tick(ids::kCsvFormat), answerSave("written"),
                           command(ids::kWriteFiles)}),
@@ -376,7 +386,9 @@
           command(ids::kMakeDeals), tick(ids::kPbnFormat), boards("40"), answerSave("forty"),
           command(ids::kSaveDeals)},
          kFiles + "SaveDeals ClearDeals ViewDeals WriteFiles",
-         kSpentPool},
+         kSpentPool,
+         -1,
+         40},
         {"entropy for 40, 20 boards wanted, then Clear Entropy",
          nullptr,
          {pickBoards(40), boards("40"), command(ids::kGetEntropy), boards("20"),
@@ -455,13 +467,19 @@
         // With -1 the box is not looked at. Otherwise its state must equal wantHtml == 1, so 0 is
         // right only when the box is unticked.
         const bool htmlRight = wantHtml < 0 || h.c().isChecked(ids::kHtmlFormat) == (wantHtml == 1);
-        if (got != want || !htmlRight) {
+        // Here too -1 accepts anything, while 0 insists that nothing was saved.
+        const int saved = h.c().deals().savedCount();
+        const bool savedRight = row.savedBoards < 0 || saved == row.savedBoards;
+        if (got != want || !htmlRight || !savedRight) {
             ++failures;
+            const std::string wantSaved =
+                row.savedBoards < 0 ? "any number" : std::to_string(row.savedBoards);
             // A warning rather than a QCOMPARE, which would leave the function at the first wrong
             // row and hide the rest.
-            qWarning("row \"%s\"%s%s\n  enabled: %s\n  wanted:  %s\n  HTML ticked as wanted: %s",
+            qWarning("row \"%s\"%s%s\n  enabled: %s\n  wanted:  %s\n  HTML ticked as wanted: %s\n"
+                     "  boards saved: %d, wanted: %s",
                      row.name, *row.why ? ", mended: " : "", row.why, got.c_str(), want.c_str(),
-                     htmlRight ? "yes" : "no");
+                     htmlRight ? "yes" : "no", saved, wantSaved.c_str());
         }
     }
     // Checked after the loop, so the log already holds each row that differs.
